The picture steps count on a fresh window and go wrong when an earlier picture left its state behind. Selecting the configuration that is already current leaves the form on whatever tab it showed, although callers expect its Settings tab. The fixture simulation continues a paused run, and leaves the simulator running if it was running before. It may also click a status row that the input list does not show. Row, page tab and I/O type steps can act on a hidden child of the page. Each step should reach its described state regardless of what came before.

These steps exist to bring the window into a known state for a picture, and a picture run probably takes several pictures from one window. A step therefore meets whatever the previous one left: another tab, a paused simulator, a page whose visible part has changed. Several steps here only work if none of that has happened, and they report success or return a normal pointer even when the result is wrong.

The first case is SelectConfig(). It calls setCurrentItem() on the configuration's tree item and relies on the selection handler to update the settings form. Qt emits no change signal when the item is already current. If the configuration at position 1 is current and the form is on the simulator tab, a second SelectConfig(frame, 1) returns the right pointer, but the form stays on the simulator tab. The function is declared to select the configuration with its Settings tab, and callers go on to choose settings items straight after it.

There are two ways to repair that. I could select the Settings tab through ChooseTab(), but that helps only when the form already shows the right configuration. If the form has moved on to another object while the configuration tree kept its current item, the tab alone is not enough. CDeviceForm has HandSelectionAgain(), which hands the selection to the form once more and rebuilds its settings tree. It covers both situations, because a configuration's preferred tab is Settings.

I do not want that rebuild on every call. After the existing Settle(50) I compare the form's current configuration and its tab kind with what is wanted, and hand the selection over again only when one of them differs. When the ordinary signal has done its work, the additional branch does not run. When it does run, it is followed by another Settle(50), so the caller still gets a form that has had time to process its events.

The second case is the fixture simulation. OnRun() is a toggle: it runs from Stop or Pause, and otherwise it pauses. RunFixtureSimulation() calls it once before the ticks and once after them without looking at the mode. That is correct only when the simulator starts out stopped.

With GetMode() at kPause, the first OnRun() resumes the old run, so the three ticks are added to the cycles already done instead of counting from 8:00 on the fixed date. With GetMode() at kRun, the first call pauses, the ticks arrive in Pause, and the last call sets the simulator running, which is the opposite of the paused state the comment promises. Under the new lines both starting modes go through OnStop() first, then run, tick three times and end in kPause.

The stop has to come before the date and time are set, since OnStop() may well touch the clock shown in the window. I also clear the log at that point, because lines of the earlier run would otherwise sit in the same picture as the new ones. A simulator that is already at kStop is not touched by this, so the usual first picture takes the same path as before. At the end I call OnRun() only when the mode is kRun, so a run that did not start is not started by the call meant to pause it.

The status change within the loop has a related weakness. It takes the first row of kind kStatus and passes LineOf() directly to OnInputClick(), but LineOf() is null for a row the input list does not show. A filter left on the type or module list is enough for that. I look for the first status row that has a line and click that one. If the list shows no status row, there is nothing a user could click, and the step leaves the inputs alone. I do not reset the filter, because that would alter the window beyond what this step is for.

The third case concerns the children of a settings page. SelectPageRow(), ChoosePageTab() and PickIoType() all use findChild(), which ignores visibility. A page can hold several lists of which only one is shown; the I/O page has a channel list page per type, for example. Suppose the list findChild() returns is hidden and has 2 rows, while the shown one has 8. Row 5 is then refused with false, and row 1 returns true although the selection lands in a list nobody sees. With the new lookup both rows are selected in the shown list.

I put the lookup into one small template, since the three functions need the same rule. It keeps the child findChild() returns whenever that child is shown, and searches further only when it is hidden. That order matters: findChild() looks at direct children before deeper ones, while findChildren() goes through the tree in depth, so taking the first shown entry of findChildren() alone could change the answer on pages that work today. If no candidate is shown, the helper returns the first one as before. A list on a tab that is chosen later can therefore still have its row selected in advance.

For the visibility test I use isVisibleTo(page) and not isVisible(). isVisible() is false for everything while the window itself is not on screen, which would send every lookup to the fallback. isVisibleTo() asks only whether something between the child and the page is hidden, and that is the distinction needed here. A page that is null still gives null, so the three functions keep answering false when there is no page.

One thing remains to be checked in the simulator. I do not know whether OnStop() puts the inputs back to their initial values. If it does not, the status toggled in the first run is toggled back in the second, and the two pictures differ in that value. The start time, the number of cycles and the final mode are right in either case, so I do not build a reset of the inputs on a guess.

A test should call ChooseTab() for the simulator tab twice in succession and expect kPause after both calls, then repeat it with the simulator left in kRun. Another should select a configuration, move to the rule editor tab, select the same configuration again and expect GetCurrentTabKind() to be kSettingsTab with the same pointer returned. For the page steps, a page with a hidden list before a shown one is enough: the row must become current in the shown list, and with both hidden it must go to the first. No signature changes, so the callers compile as they are.

@@ -4,6 +4,9 @@
  * handlers do the work, and they answer false or null when the target is absent. ChooseTab() goes
  * further and also selects a gate or runs a short simulation. Settle() lets the event loop catch
  * up between steps.
+ *
+ * One window serves many pictures, so a step must not count on a fresh one: it may find another tab
+ * shown, the simulator running or paused, or parts of a page hidden by an earlier step.
  */
 #include "PictureSteps.h"
 
@@ -41,6 +44,27 @@
 namespace picturesteps {
 
 namespace {
+
+// The page's child of that type, and of that object name unless the name is null. A page can hold
+// several of them with only one shown, and a user reaches only that one, so a shown child goes
+// before a hidden one. With none shown it is the first, for a part that a later step brings up; null
+// for no page or no such child.
+template <class T>
+T* ShownChild(const QWidget* page, const QString& name = QString())
+{
+    if (!page)
+        return nullptr;
+    T* first = page->findChild<T*>(name);
+    // Asked relative to the page, so the answer does not depend on the window being on screen.
+    if (!first || first->isVisibleTo(page))
+        return first;
+    const QList<T*> children = page->findChildren<T*>(name);
+    for (T* child : children) {
+        if (child->isVisibleTo(page))
+            return child;
+    }
+    return first;
+}
 
 // A click on the box of a used gate of the first rule, as the user selects a gate: the picture
 // shows the selection's wires. Nothing when the rules have no such gate.
@@ -67,6 +91,30 @@
     }
 }
 
+// Ends a run that an earlier picture left running or paused, and drops its log lines, so that the
+// next OnRun() starts a new run instead of pausing or resuming the old one.
+void EndEarlierRun(TFSimulatorOperator* simulator)
+{
+    if (simulator->GetMode() == TFSimulatorOperator::kStop)
+        return;
+    simulator->OnStop();
+    simulator->ClearLog();
+}
+
+// A click on the value of the first status row that the input list shows. A row that the list's
+// filters leave out has no line to click; nothing happens when that holds for every status row.
+void ClickShownStatus(TFSimulatorOperator* simulator)
+{
+    for (const auto& row : simulator->Rows()) {
+        if (row->rowKind != TFSimulatorInputRow::kStatus)
+            continue;
+        if (QTreeWidgetItem* line = simulator->LineOf(row.get())) {
+            simulator->OnInputClick(line, 2);
+            return;
+        }
+    }
+}
+
 // The simulator of the shown rule page run for a few cycles from a fixed start, with the Modbus
 // host status changed on the way, as a user tries the rules; paused at the end, so the pictures
 // stay as the cycles left them.
@@ -75,6 +123,8 @@
     TFSimulatorOperator* simulator = SimulatorOf(form);
     if (!simulator)
         return;
+    // Before the date and time are set, so that stopping cannot disturb them.
+    EndEarlierRun(simulator);
     simulator->move(0, 0);
     simulator->DatePicker()->setDate(QDate(2026, 7, 1));
     simulator->TimePicker()->setTime(QTime(8, 0, 0));
@@ -83,18 +133,14 @@
     for (int tick = 0; tick < kTicks; ++tick) {
         simulator->OnTick();
         // The input changes once, after the first of the three ticks, so two ticks follow the
-        // change. The break limits it to the first status row.
-        if (tick != 0)
-            continue;
-        for (const auto& row : simulator->Rows()) {
-            if (row->rowKind != TFSimulatorInputRow::kStatus)
-                continue;
-            simulator->OnInputClick(simulator->LineOf(row.get()), 2);
-            break;
-        }
-    }
-    // The same call started the run before the loop; here it pauses it.
-    simulator->OnRun();
+        // change.
+        if (tick == 0)
+            ClickShownStatus(simulator);
+    }
+    // The same call started the run before the loop; here it pauses it. It would start a simulator
+    // that is not running, hence the test.
+    if (simulator->GetMode() == TFSimulatorOperator::kRun)
+        simulator->OnRun();
     Settle(100);
 }
 
@@ -117,11 +163,20 @@
     QTreeWidgetItem* root = panel->ConfigRoot();
     if (!root || position < 0 || position >= root->childCount())
         return nullptr;
+    QTreeWidgetItem* item = root->child(position);
     panel->ShowTree(1);
-    panel->ConfigTree()->setCurrentItem(root->child(position));
+    panel->ConfigTree()->setCurrentItem(item);
     // Lets events queued by the selection run before the caller goes on.
     Settle(50);
-    return CDeviceForm::ObjectOf(root->child(position)).Config();
+    CDeviceConfig* config = CDeviceForm::ObjectOf(item).Config();
+    // An item that was current already sends no signal, and the form stays on the tab or object of
+    // an earlier step. Handing the selection over again brings up the configuration's Settings tab.
+    const CSettingForm* form = frame->GetSettingForm();
+    if (form->CurrentObject().Config() != config || form->GetCurrentTabKind() != CSettingForm::kSettingsTab) {
+        panel->HandSelectionAgain();
+        Settle(50);
+    }
+    return config;
 }
 
 // Lists each top-level item followed by its direct children. Deeper items are left out, so
@@ -140,8 +195,8 @@
 
 bool SelectPageRow(CSettingForm* form, int row)
 {
-    CSettingPage* page = form->SettingTree()->CurrentPage();
-    CListCtrl* list = page ? page->findChild<CListCtrl*>() : nullptr;
+    // The I/O page, for one, has a list per type and shows one of them.
+    auto* list = ShownChild<CListCtrl>(form->SettingTree()->CurrentPage());
     if (!list || row < 0 || row >= list->GetItemCount())
         return false;
     // Makes column 0 current while the Rows flag widens the selection to the whole row, replacing
@@ -152,8 +207,7 @@
 
 bool ChoosePageTab(CSettingForm* form, int tab)
 {
-    CSettingPage* page = form->SettingTree()->CurrentPage();
-    auto* tabs = page ? page->findChild<QTabWidget*>() : nullptr;
+    auto* tabs = ShownChild<QTabWidget>(form->SettingTree()->CurrentPage());
     if (!tabs || tab < 0 || tab >= tabs->count())
         return false;
     tabs->tabBar()->setCurrentIndex(tab);
@@ -182,8 +236,7 @@
 
 bool PickIoType(CSettingForm* form, int typeId)
 {
-    QWidget* page = form->SettingTree()->CurrentPage();
-    auto* types = page ? page->findChild<QComboBox*>(QStringLiteral("IoTypeList")) : nullptr;
+    auto* types = ShownChild<QComboBox>(form->SettingTree()->CurrentPage(), QStringLiteral("IoTypeList"));
     const int index = types ? types->findData(typeId) : -1;
     if (index < 0)
         return false;
